The text pane ignores a page's `<base href>`. Relative image names and links are resolved against the address that was navigated to, so on a page with such an element the images are fetched from the wrong place and clicked links open the wrong address in the browser. Make the pane honour the first `<base href>` in the page's head when it leads to an http or https address, and otherwise keep using the page's own address. Links that are only a fragment must still scroll the page. Relative links should follow the page on screen, even while another is being fetched.

The pane turns a relative name into a full address in four places: `FetchImages` when it collects what to fetch, `HeldImage` when layout or painting asks for an image, `loadResource` when the document asks for one, and `OpenLink` when a link is clicked. All four call `Address.resolved(...)`. `Address` is the address of the navigation, so the page's markup has no say in how its names are read.

HTML gives a page that say through `<base href>`. As far as I know, Qt's rich text importer does not act on that element, so nothing else makes up for it. `ShowPage` sets the document's base URL to the plain `url` as well, so the document is no better informed than the pane.

Take a page at the path `/news/today.html` whose head holds `<base href="/assets/">` and whose body names an image `logo.png`. Under the present lines, `FetchImages` stores `/news/logo.png` on the page's host in `Names` and asks for that. The page means `/assets/logo.png`. The server probably answers the wrong request with an error, and the image stays an empty place. A link written as `item.html` goes wrong in the same way: the browser is sent to `/news/item.html` instead of `/assets/item.html`.

The base has to be kept somewhere for as long as the page is shown. A new member would need a change to the class declaration, but the document already has a place for exactly this value: `ShowPage` sets it with `setBaseUrl`, and `baseUrl()` reads it back. So I set it to the page's real base there and let the four places resolve against `document()->baseUrl()`. That leaves one stored value, and the document and the pane cannot disagree about it.

Overwriting `Address` with the base would be shorter, but it would be wrong. `PageUrl()` returns `Address` and promises the address of the page shown or being fetched, and a base is often just a directory. `OpenLink` also compares targets with `Address` to recognise a link into the page itself, and that comparison needs the page's own address.

`Address` can also belong to a page that is still being fetched, as the comment on `PageUrl()` says. A relative link clicked on the old page in that interval is resolved today against the new page's address. The document's base URL only changes in `ShowPage`, so after this change such a link is resolved against the page the user is actually looking at.

Finding the element needs some care, because a plain search for `<base` would also hit text that is not markup. `BaseOf` therefore goes from tag to tag. It skips comments, and it skips the contents of `script`, `style` and `title`, where something that looks like a tag is only text. It stops at `<body`, since the element belongs in the head. I avoid regular expressions and write it as a small hand scanner, which suits the few rules it needs.

Two helpers keep that loop readable. `TagEnd` finds the closing `>` of a tag and passes over one inside a quoted value; a quote counts as opening only when it follows `=`, so a stray apostrophe in an unquoted value does not swallow the rest of the page. `AttributeOf` reads one attribute, whether its value is in double quotes, in single quotes or unquoted, and compares the attribute's name without regard to case.

The first `<base>` with a non-empty `href` decides. One that carries only a `target` is passed over and the scan goes on. The `href` may itself be relative, so it is resolved against the page's address first. If the result is not http or https, or has no host, the page's own address is used, as it is today. An https base is accepted because links under it can go to the browser; relative images under it become https addresses, which `IsFetchable` turns down, so they stay empty places.

Broken markup ends in the same fallback. A comment that is never closed, a tag without its `>`, or a `script` without its end tag stops the scan, and `BaseOf` returns the page's address. Each step moves forward through the text and an unsuccessful search ends the loop, so the cost is a single pass at most. That is acceptable on the window's thread right before `setHtml`, which parses the same text and does far more work with it.

`ShowPage` also handles a page shown as text alone and the error page. A failed fetch leaves `page.Html` empty, and so does a page reduced to its text, so `BaseOf` finds no tag and gives back `url`. Both cases keep the base they have now. The call stays ahead of `setHtml`, so the new page is never laid out with the previous page's base.

Fragment links need a rule of their own. With the base `/assets/`, a link `#top` resolves to `/assets/#top`, which no longer matches `Address`. With only the resolution changed, `OpenLink` would send it to the browser, although today it scrolls. A browser would follow the base to the letter here, but in a pane that shows one page such a link almost always means this page. So a link that is empty once its fragment is removed counts as a link within the page. The existing comparison with `Address` stays for links that spell out the page's address.

In `loadResource` the change is mostly one of consistency. The document normally resolves a name against its base URL before passing it on, and resolving a full address again leaves it as it is. If a relative name does arrive, it now leads to the same key under which `HoldImage` stored the image. In `HeldImage` only the fallback for a name missing from `Names` changes, and it has to use the same base as `FetchImages` for the same reason.

A test should serve a page with `<base href="/assets/">` and check that the image request goes to `/assets/logo.png`, that the image is then held, and that clicking `item.html` hands `/assets/item.html` to the opener while `#top` opens nothing. It should also check the fallbacks: no `<base>`, one inside a comment or a script, one with only a `target` before one with an `href`, and one with a `file` address. A base without its final slash is worth a case too: `/assets` makes `logo.png` resolve to `/logo.png`, as the rules for relative addresses require.

@@ -191,6 +191,99 @@
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
         return QString::fromLatin1(body);
     return QString::fromStdString(TGbkConversion::ToUtf8(body));
+}
+
+// Where the tag whose attributes start at from ends: the place of its '>', one
+// within a quoted value passed over; -1 when it is never closed.
+qsizetype TagEnd(QStringView text, qsizetype from) {
+    QChar quote, last;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (last == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return -1;
+}
+
+// The value of the attribute name among a tag's attributes; "" when none.
+QString AttributeOf(QStringView attributes, QStringView name) {
+    const qsizetype size = attributes.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < size && attributes[i].isSpace())
+            ++i;
+    };
+    while (i < size) {
+        const qsizetype start = i;
+        while (i < size && !attributes[i].isSpace() && attributes[i] != u'=')
+            ++i;
+        const QStringView found = attributes.sliced(start, i - start);
+        skipBlanks();
+        if (i >= size || attributes[i] != u'=')
+            continue;
+        ++i;
+        skipBlanks();
+        const bool quoted = i < size && (attributes[i] == u'"' || attributes[i] == u'\'');
+        const QChar quote = quoted ? attributes[i++] : QChar();
+        const qsizetype from = i;
+        while (i < size && (quoted ? attributes[i] != quote : !attributes[i].isSpace()))
+            ++i;
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return attributes.sliced(from, i - from).trimmed().toString();
+        ++i;
+    }
+    return {};
+}
+
+// The address a page's relative names start from: that of the first
+// <base href> in its head when it is a web address, else the page's own.
+QUrl BaseOf(const QUrl& page, const QString& html) {
+    const QStringView text(html);
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at)) {
+        ++at;
+        if (text.sliced(at).startsWith(u"!--")) {
+            at = text.indexOf(u"-->", at + 1);
+            if (at < 0)
+                break;
+            continue;
+        }
+        qsizetype rest = at;
+        while (rest < text.size() && text[rest].isLetterOrNumber())
+            ++rest;
+        const QStringView name = text.sliced(at, rest - at);
+        if (name.isEmpty())
+            continue; // a closing tag, a declaration or a bare '<'
+        const auto is = [name](QStringView word) {
+            return name.compare(word, Qt::CaseInsensitive) == 0;
+        };
+        const qsizetype end = is(u"body") ? -1 : TagEnd(text, rest);
+        if (end < 0)
+            break;
+        at = end;
+        if (is(u"base")) {
+            const QString href = AttributeOf(text.sliced(rest, end - rest), u"href");
+            if (href.isEmpty())
+                continue;
+            const QUrl base = page.resolved(QUrl(href));
+            const bool web = base.scheme() == u"http" || base.scheme() == u"https";
+            return web && !base.host().isEmpty() ? base : page;
+        }
+        if (is(u"script") || is(u"style") || is(u"title")) {
+            // What these hold is no markup, whatever it looks like.
+            at = text.indexOf(QStringLiteral("</") + name.toString(), end, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+        }
+    }
+    return page;
 }
 
 // In the words of the web engine's own page for a site it cannot reach, so
@@ -301,7 +394,8 @@
 }
 
 void TWebPane::ShowPage(const QUrl& url, TFetched& page) {
-    document()->setBaseUrl(url);
+    // Every relative name of the page is resolved against this from here on.
+    document()->setBaseUrl(BaseOf(url, page.Html));
     const bool rich = page.Ok && page.Reason.isEmpty();
     if (rich)
         setHtml(page.Html);
@@ -332,7 +426,7 @@
             const QString name = format.toImageFormat().name();
             auto known = Names.constFind(name);
             if (known == Names.cend())
-                known = Names.insert(name, Address.resolved(QUrl(name)));
+                known = Names.insert(name, document()->baseUrl().resolved(QUrl(name)));
             const QUrl url = *known;
             if (seen.contains(url))
                 continue;
@@ -427,7 +521,8 @@
     if (Images.isEmpty())
         return {};
     const auto known = Names.constFind(name);
-    return Images.value(known != Names.cend() ? *known : Address.resolved(QUrl(name)));
+    return Images.value(known != Names.cend() ? *known
+                                              : document()->baseUrl().resolved(QUrl(name)));
 }
 
 QVariant TWebPane::loadResource(int type, const QUrl& name) {
@@ -435,7 +530,7 @@
     // comes from what the pane holds, or is empty: never an invalid answer,
     // which would let the document read the file or resource itself.
     if (type == QTextDocument::ImageResource) {
-        const QImage held = Images.value(Address.resolved(name));
+        const QImage held = Images.value(document()->baseUrl().resolved(name));
         if (!held.isNull())
             return held;
         QImage nothing(1, 1, QImage::Format_ARGB32);
@@ -448,9 +543,12 @@
 }
 
 void TWebPane::OpenLink(const QUrl& url) {
-    const QUrl target = Address.resolved(url);
-    // A link within the page only scrolls it.
-    if (target.matches(Address, QUrl::RemoveFragment) && url.hasFragment()) {
+    const QUrl target = document()->baseUrl().resolved(url);
+    // A link within the page only scrolls it; a fragment alone means this
+    // page, wherever its <base> points.
+    const bool within = url.adjusted(QUrl::RemoveFragment).isEmpty() ||
+                        target.matches(Address, QUrl::RemoveFragment);
+    if (within && url.hasFragment()) {
         scrollToAnchor(url.fragment());
         return;
     }
